The MIFARE high-level read, write and value commands each lay out their own request. Each one declares a buffer, fills in the mode, count, block and UID, places any further bytes at offset 7 and works out the total length by hand. The same layout is therefore spelled out in three places with bare numbers, and a slip in one of them would send a malformed frame. Please have the request layout and its length defined in one place for these commands. The bytes sent, the result codes and what callers get back in their buffers must stay exactly as they are.

The function head writes mode, count, block and the four UID bytes into a buffer that somebody else owns. It knows the layout but not the size, so each of its users has to supply the rest. valueCommand declares 11 bytes and copies the value to data + 7. MF_HLRead declares 7 bytes, and MF_HLWrite declares 7 + 16 * kMaxWriteBlocks, copies the block data to request + 7 and passes 7 + 16 * blocks as the length. The number 7 is the size of the head, but nothing says so, and the 11 hides it completely.

None of this is wrong today, because the three sets of numbers agree. The weakness is that they agree only by care: buffer size, payload offset and transmitted length are three separate expressions of one fact. I want a single function that owns all three, so that a command states only its code, its arguments and the bytes it adds.

I replace head with cardCommand, which builds the whole request and hands it to core().command. It takes the command byte, mode, count, block and UID, and optionally a pointer and a length for the bytes that follow the head. Its return value is whatever core().command returns, so the callers keep their existing comparison with ReaderCore::kReplied. Two constants, kHeadBytes and kBlockBytes, give names to the 7 and the 16, and MF_HLRead also uses the second one when it copies the block data out.

I considered going further and letting the shared function handle the reply too, but the commands differ there. MF_HLRead fills uid and data only on STATUS 0, whereas MF_HLWrite and valueCommand copy the UID back whatever STATUS is, and valueCommand may copy a value as well. Folding that in would need flags or a callback, which would be harder to read than the few lines it saves. Merely naming the 7 while keeping head would be the smaller step, but each command would still size its buffer and compute its length itself.

Take a value command with mode 1, block 5, UID 01 02 03 04 and value 05 00 00 00. The present lines send 01 00 05 01 02 03 04 05 00 00 00, which is 11 bytes, with the length taken from sizeof data. Under the new lines the count argument is 0 and four further bytes are passed, so the length is kHeadBytes + 4, again 11, and the bytes are the same. For a write of 3 blocks the present length is 7 + 16 * 3 = 55, and kHeadBytes + kBlockBytes * 3 gives 55 as well.

The shared buffer has to hold the largest request, which is a write of 12 blocks: 7 + 192 = 199 bytes. MF_HLWrite rejects a higher count before it builds anything, and that check stays in front of the call. The value command adds 4 bytes and the read adds none, so both fit easily. The cost is that a read now reserves 199 bytes of stack instead of 7, which is negligible, and only the filled part is passed on.

Two details need care. A read has no further bytes, so its pointer is null, and cardCommand calls memcpy for the further bytes only when extraCount is above 0. The decrement and increment commands pass the caller's value buffer both as input and as the place for the answer. That remains safe, because the value is copied into the request before the exchange, and copyBack runs only after a matching reply.

Tests should pin down the exact request bytes for each shape: a read with only the head, a value command of 11 bytes, and writes of 3 and of 12 blocks, the latter filling the buffer completely. The refusals for a read count of 0 and a write count of 13 should still give 1 with nothing sent. The program's control tests already exercise those counts and a write that ends in a failing STATUS, so they probably cover most of this, though I still have to check how closely they compare the frames.

@@ -15,13 +15,20 @@
 
 constexpr int kMaxReadBlocks = 15;   // a reply carries at most 15 blocks after the UID
 constexpr int kMaxWriteBlocks = 12;
+constexpr int kBlockBytes = 16;
+constexpr int kHeadBytes = 7;        // mode, count, block, uid
 
-// mode, count, block, uid: the head of every high-level request.
-void head(std::uint8_t* data, int mode, int count, int block, const unsigned char* uid) {
-    data[0] = lowByte(mode);
-    data[1] = lowByte(count);
-    data[2] = lowByte(block);
-    std::memcpy(data + 3, uid, 4);
+// Sends a read, write or value request and waits for its reply: the head (mode, count, block, uid), then the
+// `extraCount` bytes the command adds (at most kMaxWriteBlocks blocks). Returns what ReaderCore::command returns.
+int cardCommand(int address, std::uint8_t cmd, int mode, int count, int block, const unsigned char* uid,
+                const std::uint8_t* extra = nullptr, int extraCount = 0) {
+    std::uint8_t request[kHeadBytes + kBlockBytes * kMaxWriteBlocks];
+    request[0] = lowByte(mode);
+    request[1] = lowByte(count);
+    request[2] = lowByte(block);
+    std::memcpy(request + 3, uid, 4);
+    if (extraCount > 0) std::memcpy(request + kHeadBytes, extra, static_cast<std::size_t>(extraCount));
+    return core().command(address, cmd, request, static_cast<std::size_t>(kHeadBytes + extraCount));
 }
 
 // The UID (and the value) that a write or value command hands back, whatever STATUS: the four bytes after STATUS
@@ -32,10 +39,7 @@
 
 int valueCommand(std::uint8_t cmd, int address, int mode, int block, unsigned char* uid, const std::uint8_t* value,
                  unsigned char* valueBack) {
-    std::uint8_t data[11];
-    head(data, mode, 0, block, uid);
-    std::memcpy(data + 7, value, 4);
-    const int r = core().command(address, cmd, data, sizeof data);
+    const int r = cardCommand(address, cmd, mode, 0, block, uid, value, 4);
     if (r != ReaderCore::kReplied) return r;
     copyBack(uid, 0, 4);
     if (valueBack) copyBack(valueBack, 4, 4);
@@ -54,13 +58,11 @@
 int MF_HLRead(int address, int mode, int block, int count, unsigned char* uid, unsigned char* data) {
     const int blocks = lowByte(count);
     if (address > ReaderCore::kMaxAddress || blocks == 0 || blocks > kMaxReadBlocks) return rflink::kBadArgument;
-    std::uint8_t request[7];
-    head(request, mode, blocks, block, uid);
-    const int r = core().command(address, 0x90, request, sizeof request);
+    const int r = cardCommand(address, 0x90, mode, blocks, block, uid);
     if (r != ReaderCore::kReplied) return r;
     if (core().status() == 0) {
         core().copyData(uid, 0, 4);
-        core().copyData(data, 4, 16 * blocks);
+        core().copyData(data, 4, kBlockBytes * blocks);
     }
     return core().status();
 }
@@ -68,10 +70,7 @@
 int MF_HLWrite(int address, int mode, int block, int count, unsigned char* uid, const unsigned char* data) {
     const int blocks = lowByte(count);
     if (address > ReaderCore::kMaxAddress || blocks == 0 || blocks > kMaxWriteBlocks) return rflink::kBadArgument;
-    std::uint8_t request[7 + 16 * kMaxWriteBlocks];
-    head(request, mode, blocks, block, uid);
-    std::memcpy(request + 7, data, static_cast<std::size_t>(16 * blocks));
-    const int r = core().command(address, 0x91, request, static_cast<std::size_t>(7 + 16 * blocks));
+    const int r = cardCommand(address, 0x91, mode, blocks, block, uid, data, kBlockBytes * blocks);
     if (r != ReaderCore::kReplied) return r;
     copyBack(uid, 0, 4);
     return core().status();
